The tests for the model file search look almost entirely at one folder. Only one test searches the user's and the program's model folders together, and it covers just a matching user model with its gamma files. We want the two-folder search covered as well: the order of candidates, a user folder that is missing or has no match, a repeated identifier, unreadable candidates, leftovers from other models, repeated searches, a program model's gamma files, and a return to one folder. Users depend on their own model winning, so a regression there should fail a test. Keep the existing checks.

The ModelSearch fixture builds its `model` on the temp folder alone, through `CModelFile model{notifier, dir.Path().string()}`. A test that uses the fixture as it stands therefore searches one folder. The test for the user's model has to build its own `program` and `user` paths and call `SetFolders` before it can say anything about two folders. That setup sits inside a single test, which is probably why nobody has written the neighbouring cases.

What that test fixes is useful but narrow. It writes `program/demo.ini` and `user/mine.ini`, both named DEMO, and the user's file is expected. The user's folder holds one good candidate, so the search ends at once and never has to cross from one folder to the other. Every rule about that crossing is left open there: what happens when the user's folder has no match, has a broken file, or does not exist.

`CModelFile` is declared to search the folders in their order of precedence, to stop at a candidate that repeats an identifier, and to pass over unreadable candidates while naming them. Those promises concern the whole search, not one folder. A loop over folders is an easy place to break them, for instance by clearing a list once per folder or by leaving only the inner loop on an error.

I want the setup in one place, so I derive a second fixture, ModelFolderSearch, from ModelSearch. It holds `program` and `user` and calls `SetFolders` in `SetUp`. Changing ModelSearch itself would be worse, because its tests write straight into the temp folder and expect the search to look there. A parameterised test does not fit either, since each two-folder case lays out different files and makes its own checks.

The existing two-folder test moves onto the new fixture and loses only its local setup. Its files and its checks stay. `SetFolders` now runs before `program/demo.ini` is written instead of after, which should make no difference, because the files only matter once `ReadModelFile` runs. The other new cases stand beside their one-folder counterparts, so that a reader finds both halves of a rule together.

For the order of candidates, one test puts DEMO-100 in `program/a.ini`, DEMO in `user/y.ini` and DEMO-100 in `user/z.ini`, each with its own tab id. A search for DEMO-100 must end at `user/y.ini` with tab id 2. Neither the earlier name in the program's folder nor the longer PROJECTOR_NAME may win. The present mine.ini test shows that the user's folder comes first, but with one candidate there it cannot show that name order still decides inside that folder.

The fallback to the program's folder needs several states of the user's folder. It may be missing, empty, or filled with a model for another projector, and the user path may be an empty string, which `ModelFolders` allows for a user without a home folder. In all four states `program/demo.ini` must be found. A projector that neither folder knows must give NotFound, and none of these searches may report a file error.

The repeated identifier is the case where the present tests would miss a real fault. Suppose `ReadModelFile` left only the current folder on RepeatedId and went on with the next. The one-folder test with `a.ini` would still pass, because there is no next folder. With `user/a.ini` and `program/b.ini` both repeating id 1000, the new test expects `FilePath()` to be the user's file, and a search that went on would end at the program's file instead. Once `user/a.ini` is removed, the program's file is the one that fails, and once a good `user/c.ini` exists, the program's broken file no longer matters.

Unreadable candidates get the same treatment. A dangling link `user/z.ini` and a FIFO `program/a.ini` are both met before `program/b.ini` matches, so `SkippedFiles()` must hold two entries, the user's first, each with its full path and reason. If the list were cleared for each folder, it would hold only the FIFO. After `user/c.ini` is added, the match comes before the link is tried, so the list must be empty. Giving the program's folder as both folders must name the FIFO once, since `SearchOrder` promises each folder once.

Two tests look at what a search leaves behind. In the first, a user's file sets an elapse of 7 and two gamma files before it turns out to name OTHER. When the program's model matches next, the elapse must be 180000, `GammaReferences()` must be empty, and preset 0 must still hold 4 at red line 1. In the second, a user's model appears between two searches and is removed again, so the path and the elapse must go from the program's 2000 to the default 180000 and back to 2000.

The gamma lookup is fixed today only for a model in the user's folder, where `g/b.gam` comes from the program's folder because the user has none. The declared rule is symmetric, so I test the other direction. A program's model takes `g/a.gam` from its own folder and reads 5 at red line 0, although the user's folder has a file of that name holding 1. It takes `g/b.gam` from the user's folder and reads 1. A third file that neither folder has must be reported once, under the program's path.

The last case is `SetFolder` after two folders were in use. It is declared to search that folder alone, so the user's `demo.ini` must be ignored. The program's `own.gam` must then be reported as missing even though the user's folder has one. If `SetFolder` left the user's path in place, this test would show it through the matched path or the missing report.

I keep the expectations to what the class declares and what the existing checks already imply. For example, I do not test what `Folder()` returns after NotFound, because its comment speaks only of a file that matched or was being read, and of the time before any search. Files that change between searches get a new name or are removed, so no test depends on how `TempDir::Write` treats an existing file. The link and the FIFO are created only after `Write` has put a file in their folder, so that the folder is there.

The comment at the head of the file describes a search of a projector's model file and the order of candidates, and it should say that two folders are now part of it. No production code has to change, and no new include is needed, because the link, FIFO and removal calls have counterparts in tests that are already here. All of these cases should pass against the class as it is declared, and their value lies in failing when the loop over folders is reworked.

@@ -4,7 +4,8 @@
  * then reads FileName, FilePath, SkippedFiles, the parsed tables and the errors the
  * RecordingNotifier collected. The tests fix the order in which candidates are tried and which
  * files are passed over and how. They also fix when the gamma files a model names are read, and
- * that every search starts from the defaults.
+ * that every search starts from the defaults. The ModelFolderSearch tests fix how a search goes on
+ * from the user's model folder to the program's.
  */
 #include "model/ModelFile.h"
 
@@ -48,6 +49,16 @@
     // Members start in declaration order, so dir and notifier exist before model is built on the
     // temp folder.
     CModelFile model{notifier, dir.Path().string()};
+};
+
+// The same with two model folders below the temp folder. Neither exists until a test writes into
+// it.
+class ModelFolderSearch : public ModelSearch {
+protected:
+    const std::string program = dir.Path().string() + "/program/";
+    const std::string user = dir.Path().string() + "/user/";
+
+    void SetUp() override { model.SetFolders({program, user}); }
 };
 
 // Candidates are sorted by name without case, so A.ini is tried before b.ini and C.INI. Its DEM is
@@ -86,6 +97,35 @@
     EXPECT_TRUE(notifier.fileErrors.empty());
 }
 
+// Names decide within a folder only: the user's y.ini wins over the program's a.ini, and over the
+// longer match in z.ini beside it.
+TEST_F(ModelFolderSearch, NameOrderHoldsWithinAFolderNotAcrossFolders) {
+    dir.Write("program/a.ini", Property("DEMO-100", "[TAB]\nID=1\n"));
+    dir.Write("user/y.ini", Property("DEMO", "[TAB]\nID=2\n"));
+    dir.Write("user/z.ini", Property("DEMO-100", "[TAB]\nID=3\n"));
+    ASSERT_EQ(model.ReadModelFile("DEMO-100"), ModelLookup::Found);
+    EXPECT_EQ(model.FilePath(), user + "y.ini");
+    ASSERT_EQ(model.tabs.size(), 1u);
+    EXPECT_EQ(model.tabs[0].id, 2);
+}
+
+// The user's folder is missing, then empty, then without a match, then not given at all.
+TEST_F(ModelFolderSearch, TheProgramsModelIsFoundWhereTheUserHasNone) {
+    dir.Write("program/demo.ini", Property("DEMO"));
+    ASSERT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
+    EXPECT_EQ(model.FilePath(), program + "demo.ini");
+    std::filesystem::create_directory(dir.Path() / "user");
+    EXPECT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
+    dir.Write("user/other.ini", Property("OTHER"));
+    EXPECT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
+    EXPECT_EQ(model.FilePath(), program + "demo.ini");
+    EXPECT_EQ(model.ReadModelFile("NONE"), ModelLookup::NotFound);
+    model.SetFolders({program, ""});
+    EXPECT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
+    EXPECT_EQ(model.FilePath(), program + "demo.ini");
+    EXPECT_TRUE(notifier.fileErrors.empty());
+}
+
 // A repeated id in a matching file ends the search there, and b.ini, which also matches, is never
 // tried.
 TEST_F(ModelSearch, RepeatedIdentifierEndsTheSearch) {
@@ -93,6 +133,22 @@
     dir.Write("b.ini", Property("DEMO"));
     EXPECT_EQ(model.ReadModelFile("DEMO-100"), ModelLookup::RepeatedId);
     EXPECT_EQ(model.FileName(), "a.ini");
+}
+
+// A repeated id ends the whole search, not only that of its folder; FilePath names the file.
+TEST_F(ModelFolderSearch, RepeatedIdentifierEndsTheSearchOfBothFolders) {
+    const std::string repeated = Property("DEMO", "[TAB]\nID=1000\n[BUTTON]\nID=1000\n");
+    dir.Write("user/a.ini", repeated);
+    dir.Write("program/b.ini", repeated);
+    EXPECT_EQ(model.ReadModelFile("DEMO"), ModelLookup::RepeatedId);
+    EXPECT_EQ(model.FilePath(), user + "a.ini");
+    std::filesystem::remove(dir.Path() / "user/a.ini");
+    EXPECT_EQ(model.ReadModelFile("DEMO"), ModelLookup::RepeatedId);
+    EXPECT_EQ(model.FilePath(), program + "b.ini");
+    // A good model of the user's is found before the program's broken one is tried.
+    dir.Write("user/c.ini", Property("DEMO"));
+    EXPECT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
+    EXPECT_EQ(model.FilePath(), user + "c.ini");
 }
 
 TEST_F(ModelSearch, UnreadableCandidatesArePassedOverAndNamed) {
@@ -116,6 +172,31 @@
     std::filesystem::remove(dir.Path() / "b.ini");
     ASSERT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
     EXPECT_TRUE(model.SkippedFiles().empty());
+}
+
+TEST_F(ModelFolderSearch, SkippedFilesOfBothFoldersAreNamedInSearchOrder) {
+    dir.Write("user/b.ini", Property("OTHER"));
+    dir.Write("program/b.ini", Property("DEMO"));
+    std::filesystem::create_symlink(dir.Path() / "gone.txt", dir.Path() / "user/z.ini");
+    ASSERT_EQ(mkfifo((program + "a.ini").c_str(), 0600), 0);
+    ASSERT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
+    EXPECT_EQ(model.FilePath(), program + "b.ini");
+    ASSERT_EQ(model.SkippedFiles().size(), 2u);
+    EXPECT_EQ(model.SkippedFiles()[0].path, user + "z.ini");
+    EXPECT_EQ(model.SkippedFiles()[0].reason, FileReadReason(ENOENT));
+    EXPECT_EQ(model.SkippedFiles()[1].path, program + "a.ini");
+    EXPECT_EQ(model.SkippedFiles()[1].reason, "not a regular file");
+    EXPECT_TRUE(notifier.fileErrors.empty());
+
+    // A match before the user's z.ini ends the search before either is tried.
+    dir.Write("user/c.ini", Property("DEMO"));
+    ASSERT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
+    EXPECT_EQ(model.FilePath(), user + "c.ini");
+    EXPECT_TRUE(model.SkippedFiles().empty());
+
+    model.SetFolders({program, program});
+    EXPECT_EQ(model.ReadModelFile("NONE"), ModelLookup::NotFound);
+    EXPECT_EQ(model.SkippedFiles().size(), 1u) << "a folder given twice is searched once";
 }
 
 // The FIFO is refused by its type before any read, so the search neither blocks nor fails; the
@@ -221,13 +302,40 @@
     EXPECT_EQ(model.statusTable.Count(), 0u);
 }
 
+// The user's a.ini names OTHER only after its keys; none of them reaches the program's model.
+TEST_F(ModelFolderSearch, AnotherModelOfTheUsersLeavesNothingBehind) {
+    dir.Write("user/a.ini", "[PROPERTY]\nAUTORECVELAPSE=7\nGAMMAFILE1=a.gam\n"
+                            "GAMMAFILE2=none.gam\nPROJECTOR_NAME=OTHER\n");
+    dir.Write("user/a.gam", GammaText());
+    dir.Write("program/demo.ini", Property("DEMO"));
+    ASSERT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
+    EXPECT_EQ(model.FilePath(), program + "demo.ini");
+    EXPECT_EQ(model.autoReceiveElapse, 180000);
+    EXPECT_TRUE(model.GammaReferences().empty());
+    EXPECT_EQ(model.presetGamma[0].At(0, 1), 4u);
+    EXPECT_TRUE(notifier.fileErrors.empty());
+}
+
+// A model put into the user's folder wins from the next search on, until it is removed.
+TEST_F(ModelFolderSearch, EachSearchBeginsWithTheUsersFolder) {
+    dir.Write("program/demo.ini", Property("DEMO", "AUTORECVELAPSE=2\n[TAB]\nID=1\n"));
+    ASSERT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
+    EXPECT_EQ(model.autoReceiveElapse, 2000);
+    dir.Write("user/demo.ini", Property("DEMO"));
+    ASSERT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
+    EXPECT_EQ(model.FilePath(), user + "demo.ini");
+    EXPECT_EQ(model.autoReceiveElapse, 180000);
+    EXPECT_TRUE(model.tabs.empty());
+    std::filesystem::remove(dir.Path() / "user/demo.ini");
+    ASSERT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
+    EXPECT_EQ(model.FilePath(), program + "demo.ini");
+    EXPECT_EQ(model.autoReceiveElapse, 2000);
+}
+
 // The user's model folder is searched before the program's; a model's gamma files and bundles
 // are read beside it, else from the other folder.
-TEST_F(ModelSearch, TheUsersModelWinsAndItsFilesAreFoundInEitherFolder) {
-    const std::string program = dir.Path().string() + "/program/";
-    const std::string user = dir.Path().string() + "/user/";
+TEST_F(ModelFolderSearch, TheUsersModelWinsAndItsFilesAreFoundInEitherFolder) {
     dir.Write("program/demo.ini", Property("DEMO"));
-    model.SetFolders({program, user});
     dir.Write("user/mine.ini", Property("DEMO", "GAMMAFILE1=g/a.gam\nGAMMAFILE2=g/b.gam\n"));
     for (const char* file : {"user/g/a.gam", "program/g/a.gam", "program/g/b.gam"}) {
         dir.Write(file, file[0] == 'u' ? "1\n" : "5\n");
@@ -247,4 +355,34 @@
     EXPECT_TRUE(notifier.fileErrors.empty());
 }
 
+// The other way round: a model of the program's prefers its own folder's gamma file and takes the
+// user's where it has none. One in neither folder is reported beside the model file.
+TEST_F(ModelFolderSearch, TheProgramsModelFindsItsGammaFilesInEitherFolder) {
+    dir.Write("program/demo.ini", Property("DEMO", "GAMMAFILE1=g/a.gam\nGAMMAFILE2=g/b.gam\n"
+                                                   "GAMMAFILE3=g/none.gam\n"));
+    dir.Write("program/g/a.gam", "5\n");
+    dir.Write("user/g/a.gam", "1\n");
+    dir.Write("user/g/b.gam", "1\n");
+    ASSERT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
+    ASSERT_EQ(model.GammaReferences().size(), 3u);
+    EXPECT_EQ(model.GammaReferences()[0].path, program + "g/a.gam");
+    EXPECT_EQ(model.GammaReferences()[1].path, user + "g/b.gam");
+    EXPECT_EQ(model.presetGamma[0].At(0, 0), 5u);
+    EXPECT_EQ(model.presetGamma[1].At(0, 0), 1u);
+    ASSERT_EQ(notifier.fileErrors.size(), 1u);
+    EXPECT_EQ(notifier.fileErrors[0].fileName, program + "g/none.gam");
+}
+
+// After SetFolder neither the user's model nor the user's gamma file counts any more.
+TEST_F(ModelFolderSearch, SetFolderSearchesThatFolderAlone) {
+    dir.Write("program/demo.ini", Property("DEMO", "GAMMAFILE1=own.gam\n"));
+    dir.Write("user/demo.ini", Property("DEMO"));
+    dir.Write("user/own.gam", "1\n");
+    model.SetFolder(program);
+    ASSERT_EQ(model.ReadModelFile("DEMO"), ModelLookup::Found);
+    EXPECT_EQ(model.FilePath(), program + "demo.ini");
+    ASSERT_EQ(notifier.fileErrors.size(), 1u);
+    EXPECT_EQ(notifier.fileErrors[0].fileName, program + "own.gam");
+}
+
 } // namespace
